When the class library controls screenshot test fails, its output rarely says why. A failed save reports only false, without the full path or a reason. A screenshots folder that cannot be made throws and ends the test before the pixel check. A wrong pixel gives up to three bare numbers without position or context, and a point outside the image is read anyway. Stopping at the message limit goes unnoticed. Make these failures explain themselves, and let the pixel check run even when saving fails. Every condition checked today must still be checked.

The end of FormWithOneOfEachControl does several jobs in a row: it drains the message queue, takes an image of the form, writes that image to screenshots/vcl_controls.png, and compares one pixel with the colour (30, 144, 255). Each of these steps can go wrong for its own reason, but the present checks keep very little of that reason. Whoever reads a failing log has to rerun the test under a debugger to learn what the test already knew.

Saving is the weakest part. QImage::save returns a bool, so a locked file, a full disk and a missing PNG plugin all end as the same "Actual: false". The path in the expression is relative to the working folder, and the failure does not say which folder that is. For a file that exists so that somebody can review it, the absolute path is the first thing the reader wants.

The call of create_directories just before it uses the throwing overload. If screenshots cannot be made, for example because the working folder is read-only, the exception leaves the test body. GoogleTest, with its default exception handling, reports it as a failure, but the pixel comparison further down never runs. Whether the controls are painted correctly does not depend on whether the disk is writable, so one problem hides the answer to the other question.

The pixel check has two gaps. The first is that shot.pixel is called with coordinates computed from two window system calls, and nothing confirms that they lie inside the image. Qt leaves the result of pixel undefined for an invalid position, so a wrong offset would show up as a strange colour instead of a wrong position. The second is that the three EXPECT_EQ lines report channels one by one, and neither the position nor the complete colour appears together anywhere.

The message pump is silent too. PumpVclControlsScreenshot leaves its loop either because PeekMessageA finds nothing or because 10000 messages have been handled, and the caller cannot tell these apart. A handler that keeps posting messages would then lead to a half-finished window and a puzzling pixel failure later. I want the pump to return which of the two happened.

I do not want to turn the limit into a failure of its own. The loop is written to end quietly at the limit, and at exactly 10000 messages the queue may in fact be empty, so false only means that messages may still be waiting. A SCOPED_TRACE after the pump is a better fit: it says whether the queue was emptied and is printed only with a failure that follows. The null image check, the save check and the pixel check all get that context from one place.

For the file I write a function returning ::testing::AssertionResult, because that lets EXPECT_TRUE stay the check while the function supplies the reason. It calls create_directories with a std::error_code, so a failure becomes an ordinary non-fatal result and the test goes on to the pixel. An existing folder is still no error with that overload. QImageWriter replaces QImage::save because it writes the same PNG format and has an errorString.

Once the file is written, I read it back with QImageReader and compare its size with the image. A successful write call only says that Qt believes the file is complete, and reading it back shows that a reviewer can open it. I compare the size and not the pixels, because a loaded PNG may have another QImage format and QImage equality could then fail for no useful reason. The writer gets its own block so that the file is closed before the reader opens it.

The absolute path in the messages comes from QFileInfo and is converted with toStdString, which gives UTF-8. The obvious alternative is std::filesystem::absolute followed by string(), but on Windows that conversion can throw when the working folder contains characters outside the narrow code page. A message helper must not introduce a new way for the test to fail. The file operations themselves keep the relative path, so the screenshot lands where it does today.

The pixel comparison becomes a second AssertionResult function. It first asks image.valid, then compares all three colour parts at once, with the alpha set to opaque because the present checks ignore alpha as well. That is the same condition as the three EXPECT_EQ lines together, so nothing is loosened. On a mismatch it reports the position, the colour found, the colour expected, and the rectangle within which the expected colour occurs in the image.

That rectangle is worth the extra loop, which runs only after a mismatch. Suppose the checked point is (113, 180), the pixel there is (192, 192, 192), and the blue shape has been painted too low, filling columns 94 to 131 and rows 191 to 228. Today the log has three failures that set 192 against 30, 144 and 255. With the new function, one failure says that the pixel at (113, 180) is (192, 192, 192) instead of (30, 144, 255), and that the colour is found between (94, 191) and (131, 228). The reader sees at once that the shape moved. Had it not been painted at all, the message would say that the colour is nowhere in the image.

A position error reads just as clearly. If the window origin came out wrong and the point became (-5, 180), the present lines would ask Qt for an invalid pixel and compare whatever comes back. The new check stops before reading and names the point together with the width and height of the image. I also add the window rectangle to the failure text, because the position is computed from it. A GetWindowRect call that left the zeroed RECT untouched would then be recognisable from its zeros.

The null image assertion stays fatal, since nothing after it makes sense without an image. It only gains a message saying whether the form is visible and has a window. The existence check at the end also stays, with the path in its message. The path now has three uses, so I give it a name to prevent the saved file and the checked file from drifting apart.

A passing run should look exactly as before, apart from the file being read once more. The helpers could be exercised for failure with small made-up images and without breaking the form or the disk on purpose, but I add no cases for that. What the test pins down is that the PNG is written and can be read at the right size, that the checked point lies inside the image, and that its colour is (30, 144, 255).

@@ -1,6 +1,7 @@
 // A screenshot for review, written into the test's working folder ("screenshots/"): a form holding
 // one of each control of the class library's edits, buttons, bars, panels and graphic controls.
-// Key pixels are checked.
+// Key pixels are checked. A failed check names the step that went wrong (the image, the folder, the
+// file or the pixel) and what is known about the cause.
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -13,22 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
+#include <QString>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace lwplatform;
 
 namespace {
 
-void PumpVclControlsScreenshot()
+// Relative to the working folder.
+constexpr const char* VclControlsScreenshotPath = "screenshots/vcl_controls.png";
+
+constexpr int VclControlsMessageLimit = 10000;
+
+// Handles the queued messages. True when the queue was emptied, false when the limit ended the loop
+// and messages may still be waiting.
+bool PumpVclControlsScreenshot()
 {
     MSG msg;
-    // The limit of 10000 messages ends the loop even if handling a message keeps posting new ones.
-    for (int n = 0; n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    // The limit ends the loop even if handling a message keeps posting new ones.
+    for (int n = 0; n < VclControlsMessageLimit; ++n) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return false;
 }
 
 // Creates a control whose owner and parent are the same window, so the parent frees it and the
@@ -55,6 +73,85 @@
     glyph->Canvas()->Brush()->SetColor(color);
     glyph->Canvas()->Pen()->SetColor(clBlack);
     glyph->Canvas()->Rectangle(3, 3, 13, 13);
+}
+
+// The red, green and blue parts of a colour, for failure messages.
+std::string ScreenshotRgbText(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+        + std::to_string(qBlue(color)) + ")";
+}
+
+// Where an opaque colour occurs in the image, for failure messages: it tells a control painted in
+// the wrong place from one that was not painted at all.
+std::string ScreenshotColorArea(const QImage& image, QRgb color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000u) == color)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (area.isEmpty())
+        return "that colour is nowhere in the image";
+    return "that colour is found between (" + std::to_string(area.left()) + ", "
+        + std::to_string(area.top()) + ") and (" + std::to_string(area.right()) + ", "
+        + std::to_string(area.bottom()) + ")";
+}
+
+// Whether the image has an opaque colour at a point. The alpha of the pixel is not compared.
+::testing::AssertionResult ScreenshotPixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // Reading a pixel outside the image has no defined result, so the point is checked first.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+            << "the point (" << x << ", " << y << ") lies outside the image of " << image.width()
+            << " x " << image.height();
+    }
+    const QRgb actual = image.pixel(x, y) | 0xFF000000u;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel at (" << x << ", " << y << ") is " << ScreenshotRgbText(actual)
+        << " instead of " << ScreenshotRgbText(expected) << "; "
+        << ScreenshotColorArea(image, expected);
+}
+
+// Writes the image as a PNG file, makes the file's folder before that, and reads the file back to
+// see that it can be opened. The messages give the full path, since the working folder varies.
+::testing::AssertionResult ScreenshotSaved(const QImage& image, const char* path)
+{
+    const QString file = QString::fromUtf8(path);
+    const std::string fullPath = QFileInfo(file).absoluteFilePath().toStdString();
+
+    // A folder that already exists is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+            << "cannot make the folder of " << fullPath << ": " << error.message();
+    }
+    {
+        // The writer closes the file at the end of this block, before it is read.
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(image)) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << fullPath << ": " << writer.errorString().toStdString();
+        }
+    }
+    QImageReader reader(file);
+    const QImage written = reader.read();
+    if (written.isNull()) {
+        return ::testing::AssertionFailure()
+            << "cannot read back " << fullPath << ": " << reader.errorString().toStdString();
+    }
+    if (written.size() != image.size()) {
+        return ::testing::AssertionFailure()
+            << fullPath << " holds " << written.width() << " x " << written.height()
+            << " pixels instead of " << image.width() << " x " << image.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Window system and input state are reset before and after the test, so nothing carries over from
@@ -183,13 +280,19 @@
     form.Show();
     // Queued messages are handled first, then whatever painting is still due, so the image is
     // taken from a finished window.
-    PumpVclControlsScreenshot();
+    const bool queueEmptied = PumpVclControlsScreenshot();
+    // Printed with any failure below: an unfinished window may be the cause of it.
+    SCOPED_TRACE(::testing::Message()
+                 << (queueEmptied ? "the message queue was emptied"
+                                  : "messages may still be waiting, the pump stopped at its limit of ")
+                 << (queueEmptied ? std::string() : std::to_string(VclControlsMessageLimit)));
     PaintPendingWindows();
     const QImage shot = PresentedTopLevelImage(form.Handle());
-    ASSERT_FALSE(shot.isNull());
-    // The path is relative to the working folder; a folder that already exists is not an error.
-    std::filesystem::create_directories("screenshots");
-    EXPECT_TRUE(shot.save("screenshots/vcl_controls.png", "PNG"));
+    ASSERT_FALSE(shot.isNull())
+        << "there is no image of the form, which is " << (form.Visible() ? "visible" : "hidden")
+        << " and has " << (form.Handle() ? "a window" : "no window");
+    // Not fatal: the pixels below are checked even when the file cannot be written.
+    EXPECT_TRUE(ScreenshotSaved(shot, VclControlsScreenshotPath));
 
     // The blue shape's middle, in window coordinates.
     POINT p{10 + 80 + 20, 130 + 8 + 20};
@@ -199,11 +302,11 @@
     ClientToScreen(form.Handle(), &p);
     RECT window{};
     GetWindowRect(form.Handle(), &window);
-    const QRgb middle = shot.pixel(p.x - window.left, p.y - window.top);
-    EXPECT_EQ(qRed(middle), 30);
-    EXPECT_EQ(qGreen(middle), 144);
-    EXPECT_EQ(qBlue(middle), 255);
-    EXPECT_TRUE(std::filesystem::exists("screenshots/vcl_controls.png"));
+    EXPECT_TRUE(ScreenshotPixelIs(shot, p.x - window.left, p.y - window.top, qRgb(30, 144, 255)))
+        << "checked: the middle of the blue shape, in a window from (" << window.left << ", "
+        << window.top << ") to (" << window.right << ", " << window.bottom << ") on the screen";
+    EXPECT_TRUE(std::filesystem::exists(VclControlsScreenshotPath))
+        << VclControlsScreenshotPath << " does not exist at the end of the test";
 }
 
 } // namespace
